The media theme test that moves controls decodes the recorded set call twice, once for the sliders and once for the MIDI Channel box. The two copies have drifted: the channel's check looks only at the parameter's id and value, not at the node, the time or the size of the value. Both kinds of control should be held to the same checks, stated once, with none of today's checks lost.

After a slider moves, the test asserts that there is one entry in roster->sets, compares its node, id and time, asserts that it holds four bytes, copies them into a float and compares the bits with c.value. After the combo box moves, the test asserts one entry again, copies four bytes into an int32, and compares only the id with 3 and the value with 16. The second block is a shortened copy of the first, and the shortening is where checks got lost. It even calls memcpy for four bytes without having looked at bytes.size().

Two example calls show the difference. Suppose the channel's set call carried node 7 with id 3 and the int32 16. The present lines accept it, because they never read set.node; the shared checks reject it, because they compare the node with 42. Suppose instead the value went out as an eight-byte integer 16. On a little-endian machine the first four bytes still read as 16, so the present lines pass, while the size check now stops the test. For a correct slider call, such as position 226 with id 2 and 50.2f, the same comparisons run as before and give the same outcome.

I put the checks into one fixture member, ExpectOneSet, which takes the id and the expected value and is a template on the value's type. A helper that only decoded the bytes would remove the memcpy, but it would leave the node, id and time comparisons to each caller, which is how the two blocks came to differ. The bit comparison suits both types: for a float it keeps the demand for the exact value, and for an int32 it is ordinary equality. std::bit_cast to uint32 also refuses to compile for a type that is not four bytes wide. The caller still clears the recorded sets before the move.

The main trap is the fatal assertions. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on to the next position after a missing set call. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends there. The helper returns void, as fatal assertions require. Failures now report a line inside the helper, so I give the channel's move a SCOPED_TRACE of its own to tell it apart from the slider moves.

The channel gains the node, time and size checks, and these should hold with the program as it is. The view is made for node 42, the manual clock does not move between the control's change and the comparison, and the comment beside the move already says that the channel goes out as an int32. The combo box probably takes the same route to the roster as the sliders, so I expect its time to match as theirs does. The text check for "95.0 %" stays where it is, between the two kinds of control.

@@ -43,6 +43,24 @@
     {
         // The label with the current value is named after its parameter, as in "Gain value".
         return Find<QLabel>(view, (std::string(name) + " value").c_str())->text();
+    }
+
+    // Checks that the roster recorded one set call, which gives parameter `id` of node 42 the
+    // value `expected` at the present time. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // missing or malformed call ends the test.
+    template <typename T>
+    void ExpectOneSet(int32 id, T expected)
+    {
+        ASSERT_EQ(roster->sets.size(), 1u);
+        const FakeRoster::SetCall& set = roster->sets[0];
+        EXPECT_EQ(set.node.node, 42);
+        EXPECT_EQ(set.id, id);
+        EXPECT_EQ(set.when, clock->Now());
+        T sent;
+        ASSERT_EQ(set.bytes.size(), sizeof(sent));
+        std::memcpy(&sent, set.bytes.data(), sizeof(sent));
+        // Comparing bits demands the exact value, for a float as well.
+        EXPECT_EQ(std::bit_cast<uint32>(sent), std::bit_cast<uint32>(expected)) << sent;
     }
 };
 
@@ -133,28 +151,17 @@
         SCOPED_TRACE(testing::Message() << c.slider << " at " << c.position);
         roster->sets.clear();
         Find<QSlider>(view.get(), c.slider)->setValue(c.position);
-        ASSERT_EQ(roster->sets.size(), 1u);
-        const FakeRoster::SetCall& set = roster->sets[0];
-        EXPECT_EQ(set.node.node, 42);
-        EXPECT_EQ(set.id, c.id);
-        EXPECT_EQ(set.when, clock->Now());
-        ASSERT_EQ(set.bytes.size(), 4u);
-        float sent;
-        std::memcpy(&sent, set.bytes.data(), 4);
-        // Comparing bits demands the exact float: position 226 must send the same bits as 50.2f,
-        // with no rounding drift from the step arithmetic.
-        EXPECT_EQ(std::bit_cast<uint32>(sent), std::bit_cast<uint32>(c.value)) << sent;
+        // Position 226 must send the same bits as 50.2f, with no rounding drift from the step
+        // arithmetic.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSet(c.id, c.value));
     }
     EXPECT_EQ(ValueText(view.get(), "Pulse Width"), QString("95.0 %"));
 
+    SCOPED_TRACE("MIDI Channel at 15");
     roster->sets.clear();
     // Index 15 must send the item's data, 16, as an int32 and not as a float like the sliders.
     Find<QComboBox>(view.get(), "MIDI Channel")->setCurrentIndex(15);
-    ASSERT_EQ(roster->sets.size(), 1u);
-    int32 channel;
-    std::memcpy(&channel, roster->sets[0].bytes.data(), 4);
-    EXPECT_EQ(roster->sets[0].id, 3);
-    EXPECT_EQ(channel, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSet<int32>(3, 16));
 }
 
 TEST_F(MediaThemeTest, ABroadcastMovesTheControlOnTheApplicationThreadWithoutAnEcho)
